The dental chart fails altogether when one of the document's rows carries a service code longer than the `CODICE` column of `B_PRESTAZ`. The two single-service look-ups simply report such a code as unknown. The chart should do the same: it should show the row without a symbol and still show all the others.

The cause is that each function writes out its own SQL, so the rule for looking up a code holds in two places and not in the third. That rule and the layout of the SELECT statements should each be stated once. The search lists' SQL text must stay exactly as it is.

Three functions look up a service in `B_PRESTAZ` by its code, and each has its own statement. `LeggiPrestazioneGrafica` and `NomePrestazioneGrafica` compare `CODICE` with `CAST(:CODICE AS VARCHAR(255))`. `LeggiRigheGrafica`, which reads the chart, compares it with the bare `:CODICE`. Apart from the selected columns, that is the only difference between the statements, and it changes what happens to a long code.

The reason lies in how parameters are bound. `IBQuery::SetParam` is documented to refuse a text longer than its target column before the statement is sent, with an `IBError` that names the parameter. With the bare `:CODICE`, the target is the catalogue column itself. With the cast, the parameter has a width of its own, so the server compares the long text with the column and finds no row. The comment in `LeggiPrestazioneGrafica` already explains this, but the chart's query does not follow it.

The consequence is worse in the chart than it would be in a single look-up. The services query runs inside the loop over the document's rows, and nothing in that loop catches the exception. One over-long code therefore discards every row already collected in `letti`, and the caller gets no chart at all. The header promises that the symbol is none for a service the catalogue lacks, and a code that cannot fit in the catalogue's column is certainly one of those.

Suppose `CODICE` is 10 characters wide and a document has three rows, the second with the 12-character code `ABCDEFGHIJKL`. Today the first row gets its symbol, the second makes the query throw, and `LeggiRigheGrafica` returns nothing. With the cast in place, the second query opens on an empty set, `simbolo` stays an empty optional for that row, and the third row is read normally. The result has three entries. The width of 10 is only an assumption for the example; the real one has to be checked in the schema, along with the width of `CODICEPRESTAZIONE` in the rows tables.

The smallest remedy would be to type the cast into the chart's statement as well. That fixes the symptom but leaves three copies of a rule that has already diverged once. I prefer one function, `sqlPrestazione`, that takes the columns wanted and returns the statement with the cast. The explanation of the cast moves there, next to the only text it describes.

I also considered replacing the loop's query with a LEFT JOIN from the rows table to `B_PRESTAZ`. It would avoid one query per row, but it changes more than I want. If two services shared a code, the join would repeat the document's row, while the loop takes only the first service found. Neither statement has an ORDER BY, so a join could also return the rows in a different order. The loop keeps one result per row by construction.

Binding the code, opening the query and testing for a row are also repeated, so they go into a second small function, `apriPrestazione`, which answers whether a service was found. It does not call `Assicura`. The chart uses the query of a `LetturaIsolata` and does not start a transaction by hand today, whereas the two single look-ups work in the caller's transaction and must make sure it is running. That difference between the callers is real, so the call stays with the two functions that need it.

In those two functions `Assicura` now comes before the parameter is set instead of after it. Both still happen before `Open`, which is the order that matters. `SetParam` gives the query its value and does not depend on the transaction being idle, so I expect no visible effect from the swap.

With the look-up shared, `primoCampo` has little left to do. Its only remaining use would be `NomePrestazioneGrafica`, which would have to pass it a statement and a field name that both say `NOMEPRESTAZIONE`. I fold its body into that function. The distinction it documents must survive: an unknown code gives an empty optional, while a service whose name is NULL gives an optional holding an empty string. The comment moves along with the code that keeps the two apart.

The same repetition exists one level lower. The chart's rows, the groups and the services' search list all spell out SELECT, FROM and WHERE line by line, with two blanks before each content line. `selezione` builds these six lines from the columns, the table and the first condition, and `sqlPrestazione` is built on it. The condition is a mandatory argument because both search lists rely on the base text already ending in one, so that each filter can follow with a plain AND.

The AND itself is written twice today: inline in `PreparaElencoGruppiGrafica`, and in the lambda `e` in `PreparaElencoPrestazioniGrafica`. `aggiungiCondizione` takes over for both, and the lambda goes away. Its comment says that it appends one condition, so the opening sentence has to describe the filters instead. The rest of that comment, with its example of a code and a name, remains correct.

The lists' text must not change, because the header says it is meant for the grids' own searches, and something there may depend on the layout of the lines. For a filter with code `A1` and name `corona`, the present code gives ten lines: the six base lines ending in `  ID IS NOT NULL`, then `  AND`, `  CODICE='A1'`, `  AND` and `  NOMEPRESTAZIONE CONTAINING 'corona'`. The new functions put the same two blanks in the same places, and the filters are applied in the same order, so the ten lines come out identical. The literals still come from `LetteraleSQL` and `LetteraleSQLData`.

Some limits remain by choice. The parameter is 255 characters wide, which is the width the two single look-ups already use, so the chart now accepts exactly what they accept. I keep `SELECT *` for the chart's services and for `LeggiPrestazioneGrafica`, because the latter reads a price column chosen by level and narrowing the columns is not needed here. The chart's query is still prepared once before the loop and closed before each new code is bound.

A test should build a document with a known code, an over-long code and another known code, and expect three entries, with the middle one lacking a symbol and the other two having theirs. The same over-long code passed to `LeggiPrestazioneGrafica` and `NomePrestazioneGrafica` should give an empty optional, and a service with a NULL name should give an optional that holds a value. For the two lists, comparing the `SQL` lines with no filter and with all filters set is enough to show that the text has not moved.

@@ -2,8 +2,8 @@
  * Reads a document's rows for the dental chart, giving each the symbol its service has in
  * B_PRESTAZ, and looks up single services there by code. The chart read goes through two isolated
  * reads on the database, while the single lookups use the caller's transaction and call Assicura
- * on it before opening. The two search functions only assemble the SQL text and leave the opening
- * to the caller.
+ * on it before opening. Both kinds of look-up run the statement of sqlPrestazione. The two search
+ * functions only assemble the SQL text and leave the opening to the caller.
  */
 #include "clinical/OperazioniGrafica.h"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
-// The one field of the first row, started transaction and all; none without a row.
-std::optional<QString> primoCampo(IBTransaction *tr, const QStringList &sql, const QString &codice, const QString &nome)
+// A SELECT over one table, each keyword and its content on lines of their own. The condition is
+// required, so that aggiungiCondizione can always follow it with a plain AND.
+QStringList selezione(const QString &colonne, const QString &tabella, const QString &condizione)
 {
-    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = sql;
+    return {QStringLiteral("SELECT"), QStringLiteral("  ") + colonne,
+            QStringLiteral("FROM"),   QStringLiteral("  ") + tabella,
+            QStringLiteral("WHERE"),  QStringLiteral("  ") + condizione};
+}
+
+// Narrows a statement made by selezione with one more condition.
+void aggiungiCondizione(QStringList &sql, const QString &condizione)
+{
+    sql << QStringLiteral("  AND") << QStringLiteral("  ") + condizione;
+}
+
+// The catalogue's service whose code is bound to CODICE. The cast gives the parameter a width of
+// its own instead of the column's, so a code longer than the column finds no row rather than
+// failing when bound.
+QStringList sqlPrestazione(const QString &colonne)
+{
+    return selezione(colonne, QStringLiteral("B_PRESTAZ"), QStringLiteral("CODICE=CAST(:CODICE AS VARCHAR(255))"));
+}
+
+// Opens a statement of sqlPrestazione on this code; false when the catalogue has no such service.
+bool apriPrestazione(IBQuery &q, const QString &codice)
+{
     q.SetParam(QStringLiteral("CODICE"), codice);
-    q.Transaction()->Assicura();
     q.Open();
-    // The two outcomes stay apart: no row gives an empty optional, while a row whose field is NULL
-    // still gives an optional with a value in it.
-    return q.Eof() ? std::nullopt : std::optional<QString>(q.FieldByName(nome).AsString());
+    return !q.Eof();
 }
 
 } // namespace
@@ -36,16 +54,13 @@
 std::vector<RigaGrafica> LeggiRigheGrafica(IBDatabase *db, const QString &tabellaRighe, qint64 id)
 {
     LetturaIsolata righe(db, {});
-    IBQuery &qr =
-        righe.Apri({QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                    QStringLiteral("  ") + tabellaRighe, QStringLiteral("WHERE"), QStringLiteral("  IDFATTURA=:ID")},
-                   {{QStringLiteral("ID"), id}});
+    IBQuery &qr = righe.Apri(selezione(QStringLiteral("*"), tabellaRighe, QStringLiteral("IDFATTURA=:ID")),
+                             {{QStringLiteral("ID"), id}});
     // The services have a query of their own because it is closed and reopened inside the loop
     // that is still walking the rows. It is prepared once here and run again with each row's code.
     LetturaIsolata servizi(db, {});
     IBQuery &qs = servizi.Query();
-    qs.SQL = {QStringLiteral("SELECT"),      QStringLiteral("  *"),   QStringLiteral("FROM"),
-              QStringLiteral("  B_PRESTAZ"), QStringLiteral("WHERE"), QStringLiteral("  CODICE=:CODICE")};
+    qs.SQL = sqlPrestazione(QStringLiteral("*"));
     qs.Prepare();
 
     // The rows table varies by document and is read with SELECT *, so the tooth column may be
@@ -62,11 +77,10 @@
         // Closed before the new code is bound, or the query would still stand on the previous
         // row's service.
         qs.Close();
-        qs.SetParam(QStringLiteral("CODICE"), r.codice);
-        qs.Open();
-        // With no catalogue entry the symbol stays an empty optional, but the row is still added,
-        // so the result has as many entries as the document has rows.
-        if (!qs.Eof())
+        // With no catalogue entry, as for a code too long to be in it, the symbol stays an empty
+        // optional, but the row is still added, so the result has as many entries as the document
+        // has rows.
+        if (apriPrestazione(qs, r.codice))
             r.simbolo = qs.FieldByName(QStringLiteral("SIMBOLO")).AsString();
         letti.push_back(r);
     }
@@ -79,15 +93,9 @@
 std::optional<PrestazioneGrafica> LeggiPrestazioneGrafica(IBTransaction *tr, const QString &codice, int livello)
 {
     IBQuery qp(nullptr, tr->DefaultDatabase(), tr);
-    // The cast gives the parameter a width of its own instead of the column's, so a code longer
-    // than the column finds no row rather than failing when bound.
-    qp.SQL = {QStringLiteral("SELECT"), QStringLiteral("  *"),
-              QStringLiteral("FROM"),   QStringLiteral("  B_PRESTAZ"),
-              QStringLiteral("WHERE"),  QStringLiteral("  CODICE=CAST(:CODICE AS VARCHAR(255))")};
-    qp.SetParam(QStringLiteral("CODICE"), codice);
+    qp.SQL = sqlPrestazione(QStringLiteral("*"));
     qp.Transaction()->Assicura();
-    qp.Open();
-    if (qp.Eof())
+    if (!apriPrestazione(qp, codice))
         return std::nullopt;
     PrestazioneGrafica p;
     p.nome = qp.FieldByName(QStringLiteral("NOMEPRESTAZIONE")).AsString();
@@ -107,11 +115,14 @@
 
 std::optional<QString> NomePrestazioneGrafica(IBTransaction *tr, const QString &codice)
 {
-    return primoCampo(tr,
-                      {QStringLiteral("SELECT"), QStringLiteral("  NOMEPRESTAZIONE"), QStringLiteral("FROM"),
-                       QStringLiteral("  B_PRESTAZ"), QStringLiteral("WHERE"),
-                       QStringLiteral("  CODICE=CAST(:CODICE AS VARCHAR(255))")},
-                      codice, QStringLiteral("NOMEPRESTAZIONE"));
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    q.SQL = sqlPrestazione(QStringLiteral("NOMEPRESTAZIONE"));
+    q.Transaction()->Assicura();
+    // The two outcomes stay apart: no row gives an empty optional, while a row whose name is NULL
+    // still gives an optional with a value in it.
+    if (!apriPrestazione(q, codice))
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("NOMEPRESTAZIONE")).AsString();
 }
 
 // ---------------------------------------------------------------- the catalogue's search lists
@@ -120,33 +131,30 @@
 {
     // The condition on CODICEGRUPPO is there even without a filter, so the optional one can be
     // added with a plain AND.
-    QStringList sql = {QStringLiteral("SELECT"), QStringLiteral("  *"),
-                       QStringLiteral("FROM"),   QStringLiteral("  GRPREST"),
-                       QStringLiteral("WHERE"),  QStringLiteral("  CODICEGRUPPO IS NOT NULL")};
+    QStringList sql =
+        selezione(QStringLiteral("*"), QStringLiteral("GRPREST"), QStringLiteral("CODICEGRUPPO IS NOT NULL"));
     if (!gruppo.isEmpty())
-        sql << QStringLiteral("  AND") << QStringLiteral("  CODICEGRUPPO=") + LetteraleSQL(gruppo);
+        aggiungiCondizione(sql, QStringLiteral("CODICEGRUPPO=") + LetteraleSQL(gruppo));
     q.SQL = sql;
 }
 
 void PreparaElencoPrestazioniGrafica(IBQuery &q, const FiltroPrestazioniGrafica &f)
 {
-    QStringList sql = {QStringLiteral("SELECT"),      QStringLiteral("  *"),   QStringLiteral("FROM"),
-                       QStringLiteral("  B_PRESTAZ"), QStringLiteral("WHERE"), QStringLiteral("  ID IS NOT NULL")};
-    // Appends one condition, with its AND in front. This works for any combination of filters
+    QStringList sql = selezione(QStringLiteral("*"), QStringLiteral("B_PRESTAZ"), QStringLiteral("ID IS NOT NULL"));
+    // Each filter given appends one condition. This works for any combination of filters
     // because the base text already ends in a condition: a code and a name give ID IS NOT NULL AND
     // CODICE=... AND NOMEPRESTAZIONE CONTAINING ..., and no filter at all lists every service with
     // an ID.
-    auto e = [&sql](const QString &condizione) { sql << QStringLiteral("  AND") << QStringLiteral("  ") + condizione; };
     if (!f.codice.isEmpty())
-        e(QStringLiteral("CODICE=") + LetteraleSQL(f.codice));
+        aggiungiCondizione(sql, QStringLiteral("CODICE=") + LetteraleSQL(f.codice));
     // CONTAINING finds the text anywhere in the name and ignores case, unlike the exact
     // comparisons used for code and group.
     if (!f.nome.isEmpty())
-        e(QStringLiteral("NOMEPRESTAZIONE CONTAINING ") + LetteraleSQL(f.nome));
+        aggiungiCondizione(sql, QStringLiteral("NOMEPRESTAZIONE CONTAINING ") + LetteraleSQL(f.nome));
     if (!f.gruppo.isEmpty())
-        e(QStringLiteral("GRUPPOPRESTAZIONE=") + LetteraleSQL(f.gruppo));
+        aggiungiCondizione(sql, QStringLiteral("GRUPPOPRESTAZIONE=") + LetteraleSQL(f.gruppo));
     if (f.aggiornamento)
-        e(QStringLiteral("DATAULTIMOAGGIORNAMENTO=") + LetteraleSQLData(*f.aggiornamento));
+        aggiungiCondizione(sql, QStringLiteral("DATAULTIMOAGGIORNAMENTO=") + LetteraleSQLData(*f.aggiornamento));
     q.SQL = sql;
 }
 
